Wrapped Japanese text in boxes and dialogs still breaks in places a reader finds wrong. A line can end on an opening bracket such as 「, or begin with a small kana, an iteration mark, an ellipsis or a closing bracket such as 】. An ideographic space at a break is carried onto the next line as a stray indent. Lines should break earlier in these cases where they can, closing brackets and quotes should hang as 」 does, and ideographic spaces should be dropped at line ends like ordinary ones. Long runs of small kana or ellipses must still be cut to the width.

The rule that decides where a line may break is `canBreakBetween`. Today it refuses a break when `closesPhrase(after)` holds, treats an ASCII space or tab as a place to break after, and otherwise allows a break wherever either character is at or above `firstEastAsian`. That covers one half of the usual Japanese rules, the characters that must not begin a line, and only for a short list of them. Nothing looks at `before` except to ask whether it is a space or East Asian.

The missing half is the opening bracket. Take "あ「い" with a width of 20 and an advance of 10 for each character. When the scan reaches い, the pair 「 and い is breakable, so `breakAt` moves to byte 6 and the overflow returns there. The first line is "あ「" and the second is "い", so the bracket is stranded at the right edge, away from the words it opens.

Once `canBreakBetween` also refuses a break after an opening mark, the last good place in that text is byte 3, between あ and 「. The lines become "あ" with a width of 10 and "「い" with a width of 20. The line count is the same here, but in general an earlier break can push text down and add a line. The dialog code passes the result of `wrapText` straight to `placeLines`, so the extra line simply takes part in the layout.

The list in `closesPhrase` has gaps too. It knows 」, 』 and ）, but not 】, 》, ］ or the full-width colon and semicolon, nor the ASCII ] and }, the closing curly quotes or the half-width closing forms. These are the same sort of mark as the ones already listed, so they belong in the same switch and get the same treatment, including hanging past the edge when the line has nowhere earlier to break.

Small kana, iteration marks, voicing marks, the middle dot, wave dashes and leaders are different. They should not begin a line either, since ょ or … reads with the character before it. The obvious step is to add them to `closesPhrase`, but the overflow branch lets every closing mark hang, with no limit on how many. A long run of … is ordinary in Japanese dialogue, and it would then run out of the box.

So I want a second, weaker class, `leansOnPrevious`. It forbids a normal break before such a character, but it plays no part in the overflow test, so a run made only of them is still cut between characters when it fills the line. The prolonged sound mark ー is already in `closesPhrase` and hangs today; I leave it there, because moving it would change a result nobody is asking about.

The order of the checks in `canBreakBetween` matters for this class. A sentence that starts with …… after a space is normal, and a break at that space is fine today. If the weaker rule came before the space rule, that break would vanish. I therefore test `isBreakingSpace(before)` first and `leansOnPrevious(after)` after it, while the closing and opening rules stay ahead of both.

Opening marks also need care when a line has no normal break at all. For "ABC(DEF" at a width of 40 with 10 per character, no pair is breakable, so when D overflows the present code cuts at its position and leaves "ABC(" on the first line. Refusing breaks after ( does nothing for this, because the cut never consults `canBreakBetween`.

To handle that, the scan remembers `cutAt` and `widthAtCut`, the last position whose preceding character is not an opening mark. In the example that is byte 3, where the bracket itself begins, so the lines become "ABC" and "(DEF". When the previous character is anything but an opening mark, `cutAt` equals `i` and `widthAtCut` equals `width`, so an ordinary cut lands exactly where it does now.

There is one case where stepping back must not happen. If the line so far consists only of opening marks, `cutAt` is still `lineStart`, and returning it would give an empty line and no progress. The code falls back to cutting at `i` there. Because `overflows` requires `i > lineStart`, every return from this branch moves the scan forward. An opening mark followed by a space can also still end a line, since the break after the space remains allowed; that is odd input and I accept it.

The ideographic space is the other visible fault. `isBreakingSpace` knows only the ASCII space and the tab, while Japanese text often puts U+3000 after a sentence. For "あ。　い" at a width of 20, the space overflows and the line breaks in front of it, so the second line is "　い" with a false indent. With U+3000 counted as a breaking space, it hangs during the scan, the break falls after it at byte 9, and trimming takes the first line back to byte 6 and a width of 20. The second line is then just "い".

That requires `wrapText` to trim characters rather than bytes. Both of its loops cast a single `char` to `char32_t`, which cannot match a three-byte space. For the end of a line I add `spaceBefore`, which steps back over continuation bytes, decodes with `decodeUtf8` and accepts the result only if it ends exactly at `end`, so a malformed tail is never mistaken for a space. For the start of the next line `decodeUtf8` is enough: at the end of the text it yields U+FFFD, which is not a space, and the loop stops.

Two habits of the trimming carry over. Trailing spaces are removed from a line even when a line feed or the end of the text closes it, and this now includes U+3000, which also makes such a line narrower for centring. After a line feed the next line keeps its leading spaces, so a paragraph deliberately indented with U+3000 keeps its indent.

A test should pin the two bracket examples with their byte ranges and widths, and the U+3000 example including the start of the second line. It should also check that "きょう" at a width of 10 is still cut after き, since the line holds nothing else, and that a long run of … never exceeds a width that fits at least one of them. A run of opening brackets at a width of one character is worth adding, because that is where a wrong fallback would loop forever.

@@ -1,5 +1,6 @@
 // Line breaking and dialog-unit arithmetic for the SDL backend's boxes and dialogs. The
-// break rules are the small part of Japanese line breaking that the system's texts need.
+// break rules are the part of Japanese line breaking that says which characters may begin
+// or end a line; nothing is squeezed or spread to fit.
 #include "platform/sdl/TextLayout.h"
 
 #include <algorithm>
@@ -11,26 +12,75 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 // From the CJK radicals on, through kana, ideographs and the full-width forms: text
-// without spaces between its words, which may break between any two characters.
+// without spaces between its words, which may break between any two characters that the
+// rules below do not keep together.
 constexpr char32_t firstEastAsian = 0x2E80;
 
-bool isBreakingSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+3000 is the ideographic space, which Japanese text sets between sentences.
+bool isBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// The bytes of the breaking space that ends right before byte `end` of `text`, which is
+// then in `space`; 0 if something else ends there or the line from `begin` is empty.
+std::size_t spaceBefore(std::string_view text, std::size_t begin, std::size_t end,
+                        char32_t& space) {
+    if (end == begin) return 0;
+    std::size_t at = end - 1;
+    while (at > begin && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const std::size_t length = decodeUtf8(text, at, space);
+    return at + length == end && isBreakingSpace(space) ? length : 0;
+}
 
 // Characters that close a phrase and so never begin a line.
 bool closesPhrase(char32_t c) {
     switch (c) {
     case U'、': case U'。': case U'，': case U'．': case U'！': case U'？': case U'）':
     case U'」': case U'』': case U'ー': case U'!': case U'?': case U')': case U'.':
-    case U',': case U':': case U';':
+    case U',': case U':': case U';': case U'：': case U'；': case U'］': case U'｝':
+    case U'】': case U'〕': case U'〉': case U'》': case U'〗': case U'〙': case U'〛':
+    case U'〟': case U'’': case U'”': case U']': case U'}': case U'｡': case U'､':
+    case U'｣':
         return true;
     default:
         return false;
     }
 }
 
+// Characters that open a phrase and so stay with the one that follows.
+bool opensPhrase(char32_t c) {
+    switch (c) {
+    case U'「': case U'『': case U'（': case U'［': case U'｛': case U'【': case U'〔':
+    case U'〈': case U'《': case U'〖': case U'〘': case U'〚': case U'〝': case U'‘':
+    case U'“': case U'(': case U'[': case U'{': case U'｢':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters read together with the one before them: small kana, voicing and iteration
+// marks, middle dots, wave dashes and leaders. Unlike closing marks they do not hang past
+// the edge, since long runs of them are common.
+bool leansOnPrevious(char32_t c) {
+    // The small phonetic extensions, then the half-width small kana and their long mark.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+    switch (c) {
+    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ': case U'ゃ':
+    case U'ゅ': case U'ょ': case U'ゎ': case U'ゕ': case U'ゖ':
+    case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ': case U'ャ':
+    case U'ュ': case U'ョ': case U'ヮ': case U'ヵ': case U'ヶ':
+    case U'々': case U'〻': case U'ゝ': case U'ゞ': case U'ヽ': case U'ヾ':
+    case U'゛': case U'゜': case U'ﾞ': case U'ﾟ': case U'・': case U'･':
+    case U'〜': case U'～': case U'…': case U'‥':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool canBreakBetween(char32_t before, char32_t after) {
-    if (closesPhrase(after)) return false;
+    if (closesPhrase(after) || opensPhrase(before)) return false;
     if (isBreakingSpace(before)) return !isBreakingSpace(after);
+    if (leansOnPrevious(after)) return false;  // but it may begin a line after a space
     return before >= firstEastAsian || after >= firstEastAsian;
 }
 
@@ -48,6 +98,8 @@
     float width = 0;
     std::size_t breakAt = lineStart;  // the last place this line may end (none yet)
     float widthAtBreak = 0;
+    std::size_t cutAt = lineStart;  // the last place not right after an opening mark
+    float widthAtCut = 0;
     char32_t previous = 0;
     for (std::size_t i = lineStart; i < text.size();) {
         char32_t cp;
@@ -57,6 +109,10 @@
             continue;
         }
         if (cp == U'\n') return {i, i + length, width, true};
+        if (!opensPhrase(previous)) {
+            cutAt = i;
+            widthAtCut = width;
+        }
         if (previous != 0 && canBreakBetween(previous, cp)) {
             breakAt = i;
             widthAtBreak = width;
@@ -65,8 +121,12 @@
         const bool overflows = width + w > maxWidth && i > lineStart && !isBreakingSpace(cp);
         if (overflows && breakAt > lineStart) return {breakAt, breakAt, widthAtBreak, false};
         // Nowhere earlier to break: a closing mark hangs past the edge instead, anything
-        // else goes to the next line.
-        if (overflows && !closesPhrase(cp)) return {i, i, width, false};
+        // else goes to the next line and takes the opening marks right before it along,
+        // unless they are all that this line has.
+        if (overflows && !closesPhrase(cp)) {
+            if (cutAt > lineStart) return {cutAt, cutAt, widthAtCut, false};
+            return {i, i, width, false};
+        }
         width += w;
         previous = cp;
         i += length;
@@ -112,14 +172,17 @@
     for (std::size_t pos = 0; pos < text.size();) {
         LineEnd line = findLineEnd(text, pos, maxWidth, advance);
         // Spaces where a line was broken belong to neither line.
-        while (line.end > pos && isBreakingSpace(char32_t(text[line.end - 1]))) {
-            --line.end;
-            line.width -= advance(char32_t(text[line.end]));
+        char32_t space = 0;
+        while (const std::size_t length = spaceBefore(text, pos, line.end, space)) {
+            line.end -= length;
+            line.width -= advance(space);
         }
         // After a line feed the next line keeps its leading spaces.
-        if (!line.lineFeed)
-            while (line.next < text.size() && isBreakingSpace(char32_t(text[line.next])))
-                ++line.next;
+        while (!line.lineFeed) {
+            const std::size_t length = decodeUtf8(text, line.next, space);
+            if (!isBreakingSpace(space)) break;  // also at the text's end
+            line.next += length;
+        }
         lines.push_back({pos, line.end, std::max(line.width, 0.0f)});
         pos = line.next;
     }
